Building the cards part of a kitchen display costs more string work than it needs. Each open card's markup is assembled in strings of its own and then copied several times on its way into the finished part. A role with many open cards pays this each time its cards are drawn. Cut that copying, and keep the markup byte for byte as it is.

KitchenCardsPart loops over view.open and appends what CardText returns. CardText builds each card in a local string, and its last statement is `return text + "</ul>..."`. Because `text` is an lvalue there, operator+ makes a new string and copies the whole card into it. The loop then copies that string into `part`. Finally, `return part + "</div>"` copies the whole part once more for the same reason. So the markup of a card is copied three times after it has been written, and each card also needs at least one heap buffer that is thrown away at once. TKitchenWeb calls KitchenCardsPart with a fresh View(role) and Now(), so this work is probably repeated for each display that is answered.

The simplest cure is to let the card write straight into the caller's string. CardText becomes AppendCard, which takes that string as its first parameter, and KitchenCardsPart passes `part`. The closing tags are appended to the same string, and `part` is returned by name, so its contents need no copy on return. I also replace the long operator+ chains for the button tag, the head line and the list entries with append calls, because each chain first builds a temporary string that is then copied into the target. std::to_string and HTMLEscape still return strings of their own. Changing HTMLEscape would mean touching common/text_utils, and that is not needed here.

I considered only moving the locals on return, or only fixing the last line of KitchenCardsPart. Either would remove one copy but keep a separate string per card. I also considered reserving space in `part`, but the size depends on the number of items, extras and escaped characters, so any estimate would be a guess. Ordinary string growth is good enough once the other copies are gone.

Take a role with 20 open cards of about 300 bytes each. At present, each card's 300 bytes are copied once by its return statement and once by the loop, and the closing `</div>` then copies roughly 6000 bytes again. With AppendCard, those three copies disappear, and what remains is the appending itself and the growth of `part`. The text does not change. A cancellation with id 7, an ageMinutes of 12.0 and an age step of 2 opens with `<button class="card age2 cancel" data-id="7" data-age="12.000000" onclick="bump(7)">` under both versions.

The order of the pieces is the only thing that can go wrong, so a test should compare the complete output of KitchenCardsPart with a fixed string. One view should hold an ordinary card that has an item with extras and an item without, followed by a cancellation card, with a character such as & in the table or waiter text. That covers both branches on IsCancellation, the nested list, the escaping and the join between two cards. A view without open cards should still give the opening div followed directly by `</div>`. AppendCard is used only inside this source file, so no header has to change.

@@ -70,7 +70,8 @@
 setInterval(recolour,15000);recolour();poll();
 </script>)";
 
-std::string CardText(const TKitchenCard& card, TDateTime now, const TKitchenAgeThresholds& thresholds)
+// Appends the card's button to `text`: a part with many cards is written into one string.
+void AppendCard(std::string& text, const TKitchenCard& card, TDateTime now, const TKitchenAgeThresholds& thresholds)
 {
     // The TDateTime difference is scaled by 24*60, so it counts in days: half a day becomes 720
     // minutes. A card whose sent time lies after now shows 0 minutes.
@@ -79,30 +80,32 @@
     // the script runs. data-age carries fractional minutes, and recolour adds to it the time since
     // the part arrived. That lets colours change without a new request. Clicking the card calls
     // bump with its id.
-    std::string text = "<button class=\"card age" + std::to_string(KitchenAgeStep(ageMinutes, thresholds)) +
-                       (card.IsCancellation() ? " cancel" : "") + "\" data-id=\"" + std::to_string(card.id) +
-                       "\" data-age=\"" + std::to_string(ageMinutes) + "\" onclick=\"bump(" + std::to_string(card.id) +
-                       ")\">";
+    const std::string id = std::to_string(card.id);
+    text.append("<button class=\"card age").append(std::to_string(KitchenAgeStep(ageMinutes, thresholds)));
+    text.append(card.IsCancellation() ? " cancel" : "").append("\" data-id=\"").append(id);
+    text.append("\" data-age=\"").append(std::to_string(ageMinutes));
+    text.append("\" onclick=\"bump(").append(id).append(")\">");
     if (card.IsCancellation())
         text += "<span class=\"cancelmark\">CANCELLATION</span>";
     // Table, waiter and number are escaped. The minutes are cut down to whole minutes, so 7.9
     // shows as "7 min".
-    text += "<span class=\"head\">Table " + HTMLEscape(card.table) + " &middot; " + HTMLEscape(card.waiter) +
-            " &middot; " + HTMLEscape(card.NumberText()) + " &middot; " +
-            std::to_string(static_cast<long long>(ageMinutes)) + " min</span><ul>";
+    text.append("<span class=\"head\">Table ").append(HTMLEscape(card.table));
+    text.append(" &middot; ").append(HTMLEscape(card.waiter));
+    text.append(" &middot; ").append(HTMLEscape(card.NumberText()));
+    text.append(" &middot; ").append(std::to_string(static_cast<long long>(ageMinutes))).append(" min</span><ul>");
     // Each item is written as "quantity × name", with its extras as a nested list inside the
     // item's own list entry.
     for (const auto& item : card.items) {
-        text += "<li>" + std::to_string(item.quantity) + " &times; " + HTMLEscape(item.name);
+        text.append("<li>").append(std::to_string(item.quantity)).append(" &times; ").append(HTMLEscape(item.name));
         if (!item.extras.empty()) {
             text += "<ul>";
             for (const auto& extra : item.extras)
-                text += "<li>" + HTMLEscape(extra) + "</li>";
+                text.append("<li>").append(HTMLEscape(extra)).append("</li>");
             text += "</ul>";
         }
         text += "</li>";
     }
-    return text + "</ul><span class=\"done\">Done</span></button>";
+    text += "</ul><span class=\"done\">Done</span></button>";
 }
 
 std::string Page(const std::string& title, const std::string& bodyAttributes, const std::string& body)
@@ -149,8 +152,9 @@
                        std::to_string(view.thresholds.redMinutes) + "\" data-bumped=\"" +
                        std::to_string(view.bumped) + "\">";
     for (const auto& card : view.open)
-        part += CardText(card, now, view.thresholds);
-    return part + "</div>";
+        AppendCard(part, card, now, view.thresholds);
+    part += "</div>";
+    return part;
 }
 
 std::string KitchenRolePage(const TKitchenRoleView& view, TDateTime now)
